The colour table and palette transparency tests say little about where a table ends. With two colours given, the size test checks the entry count and the first two entries, so garbage in the padding passes. The 4-bit and 8-bit grey ramps are each checked at one entry. Please pin down table length: padding is black, surplus colours are cut when a palette is replaced or searched, palette transparency respects the table size, including a full 256-entry table, and grey ramps are right from end to end. Existing checks stay, and the tests must pass with today's helpers.

The helpers under test all work on tables with a fixed capacity and a variable amount of real content. A palette bitmap holds 2, 16 or 256 entries however many colours it is given, and a `TAlpha` record has a table size that says how many alpha entries count. Mistakes in such code tend to sit at the end of the table, and the present checks mostly look near the start.

The clearest gap is in the size test. It asserts `table.size()` and then compares `table[0]` and `table[1]` with the two given colours. Suppose `GetColourTable` returns 16 entries for a 4-bit bitmap, with `RGB(1, 2, 3)` and `RGB(4, 5, 6)` first and white in the other 14. All three assertions pass today, although the declaration promises that missing entries read as black. Comparing the whole table with the two colours followed by 14 zeros makes that result fail at entry 2.

The grey ramps have the same shape of gap. The 1-bit ramp is compared as a whole, but the 4-bit ramp is read only at entry 5 and the 8-bit ramp only at entry 37. A 4-bit ramp whose last entry is 240 instead of 255, or one that has 20 entries, satisfies the present line because entry 5 is still 85. I want the length and each level checked for all three depths. The step is 255 divided by the last index, which gives 255, 17 and 1 exactly, so the expected levels need no rounding rule.

Two of the checks need the same expected value: the given colours cut or padded to the capacity of the format. I put that in one small function, `Fitted`, which resizes a copy of the colours to two to the power of the bit depth and fills with 0. The alternative is to take the expected table from `bitmap.Palette()`, but then a fault in the bitmap's own padding would appear on both sides of the comparison and cancel out. Computing it independently in the test avoids that.

For palette transparency, the rule is that exactly one 0 among the first `ArraySize` entries, with the others 255, is a single hole. What matters here is "the first `ArraySize`", so I keep the entries fixed at 255, 0, 255, 0 and vary only the size. Size 1 has no hole and gives `ttPalette`. Sizes 2 and 3 see the zero at index 1 and give `ttGIF` with index 1. Size 4 also sees the zero at index 3 and gives `ttPalette`. An implementation that scans past the table size finds both zeros at sizes 2 and 3 and fails there.

Each size gets a fresh `TAlpha`. Running `FindPaletteTransparency` repeatedly on one record would also test whether an earlier single-hole result is cleared, and that is a separate question which I do not want to settle by accident. The adjacent `untouched` record already covers size 0, so the loop starts at 1.

The other end of that range is a full table. With `SetArraySize(256)` and a zero at index 255, the helper must reach the last entry, and the index must fit the 8-bit `TransparentIndex`. The expected result is `ttGIF`, index 255, and a single colour copied from palette entry 255, which I set to `RGB(9, 8, 7)` so that a default black cannot pass for it. This is the case that an off-by-one bound or a counter that is too narrow would break.

`FindColourIndex` also depends on where the table ends. The nearby check covers only a bitmap without a palette, which gives -1. Two colours in a 4-bit bitmap leave black padding from entry 2 onwards, so a search for black should return 2, since the padding is part of the table. In the opposite direction, the 16-colour palette of that test has white at index 3, and in a 1-bit bitmap only the first two colours survive. White must then give -1, while `RGB(10, 10, 10)` is still found at 0.

Replacing a palette needs its own test, because the declaration of `SetColourTable` promises to cut or pad the table and to keep each pixel's index. For each indexed format I pass one colour, one fewer than the capacity, and one more than the capacity. At 1 bit the first two coincide, which costs a repeated pass and keeps the loop uniform. I do not include an empty list, since it adds little beyond the single-colour case.

The bitmap in that test starts with an all-white table. If the helper overwrites only the entries it is given, the old white stays behind, whereas a black start would hide exactly that fault. With one colour at 4 bits, entry 0 becomes `RGB(0, 200, 7)` and entries 1 to 15 must be black. With 17 colours, the table must stop at 16 entries and the colour for index 16 must disappear. The supplied colours have a green of 200, so none of them can be confused with padding.

I check the palette itself as well as the pixels. The palette comparison catches a wrong length or a leftover entry, and the pixel comparison shows that the stored indices survive when the new table is too short or too long. A 16 by 16 bitmap whose index counts up row by row uses each of the 256 indices at 8 bits, and it repeats the smaller ranges at 1 and 4 bits. I also assert that the pixel format is unchanged, because changing format to fit a longer list would be a plausible but wrong way to handle a surplus.

All of this only adds expectations. The existing assertions stay as they are, including the direct comparisons of single entries, which give a simpler failure message than a whole-table mismatch. The loops carry a trace or a message with the size, depth or entry, so a failure says which combination is wrong. The expected values come from what the helpers and the bitmap declare, so no helper has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::IndexedBitmap;
+
+// The table that `colours` becomes in a bitmap of this format: cut to 2, 16 or 256 entries, or
+// padded with black up to that many.
+std::vector<TColor> Fitted(std::vector<TColor> colours, TPixelFormat format) {
+    colours.resize(std::size_t(1) << BitsPerPixel(format), 0);
+    return colours;
+}
 
 // A new record has kind ttNone, every alpha-table entry at 255 and every palette entry at 0. Its
 // 8-bit channel has a grey ramp palette, so entry 200 is RGB(200, 200, 200).
@@ -106,6 +113,34 @@
     EXPECT_EQ(untouched.TransparencyType(), TTransparencyType::ttNone);
 }
 
+TEST(TAlphaTest, FindPaletteTransparencyReadsOnlyTheTableSize) {
+    // The entries stay the same and the table size alone decides the kind: size 1 has no hole,
+    // sizes 2 and 3 have one at index 1, and size 4 has a second at index 3.
+    const std::uint8_t entries[] = {255, 0, 255, 0};
+    for (int size = 1; size <= 4; ++size) {
+        TAlpha alpha;
+        for (int i = 0; i < 4; ++i) alpha.SetTransparentArrayEntry(i, entries[i]);
+        alpha.SetArraySize(std::uint16_t(size));
+        alpha.FindPaletteTransparency();
+        SCOPED_TRACE(size);
+        const bool oneHole = size == 2 || size == 3;
+        EXPECT_EQ(alpha.TransparencyType(), oneHole ? TTransparencyType::ttGIF : TTransparencyType::ttPalette);
+        EXPECT_EQ(alpha.HasSingleTransparency(), oneHole);
+        if (oneHole) {
+            EXPECT_EQ(alpha.TransparentIndex(), 1);
+        }
+    }
+    // In a full table of 256 entries, the last one can be the hole. The others keep their 255.
+    TAlpha full;
+    full.SetPaletteEntry(255, RGB(9, 8, 7));
+    full.SetTransparentArrayEntry(255, 0);
+    full.SetArraySize(256);
+    full.FindPaletteTransparency();
+    EXPECT_EQ(full.TransparencyType(), TTransparencyType::ttGIF);
+    EXPECT_EQ(full.TransparentIndex(), 255);
+    EXPECT_EQ(full.SingleTransColour(), RGB(9, 8, 7));
+}
+
 TEST(ColourTableTest, SizeFollowsThePixelFormat) {
     const std::vector<TColor> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
     struct Case {
@@ -120,6 +155,8 @@
         ASSERT_EQ(table.size(), c.size);
         EXPECT_EQ(table[0], RGB(1, 2, 3));
         EXPECT_EQ(table[1], RGB(4, 5, 6));
+        // The entries past the given two are black.
+        EXPECT_EQ(table, Fitted(colours, c.format));
     }
     TBitmap rgb;
     rgb.SetSize(2, 2);
@@ -139,6 +176,14 @@
     TBitmap rgb;
     rgb.SetSize(1, 1);
     EXPECT_EQ(FindColourIndex(rgb, 0), -1);
+    // The search covers the table as the format holds it. Two colours at 4 bits leave black from
+    // entry 2 on, and at 1 bit the 16-colour palette loses its white at 3.
+    const TBitmap padded = IndexedBitmap(TPixelFormat::pf4bit, {RGB(1, 2, 3), RGB(4, 5, 6)}, 1, 1,
+                                         [](int, int) { return 0; });
+    EXPECT_EQ(FindColourIndex(padded, RGB(0, 0, 0)), 2);
+    const TBitmap cut = IndexedBitmap(TPixelFormat::pf1bit, palette, 1, 1, [](int, int) { return 0; });
+    EXPECT_EQ(FindColourIndex(cut, RGB(10, 10, 10)), 0);
+    EXPECT_EQ(FindColourIndex(cut, RGB(255, 255, 255)), -1);
 }
 
 TEST(ColourTableTest, SetColourTableKeepsEveryIndex) {
@@ -153,6 +198,27 @@
         SetColourTable(bitmap, table);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap.Pixel(x, y), table[std::size_t(index(x, y))]) << x << "," << y;
+    }
+}
+
+TEST(ColourTableTest, SetColourTableCutsOrPadsToTheFormat) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        const std::size_t entries = std::size_t(1) << BitsPerPixel(format);
+        auto index = [entries](int x, int y) { return (x + y * 16) % int(entries); };
+        // One colour, one too few and one too many. The bitmap starts with a white table, so an old
+        // entry left in place of black padding shows.
+        for (std::size_t given : {std::size_t(1), entries - 1, entries + 1}) {
+            TBitmap bitmap = IndexedBitmap(format, std::vector<TColor>(entries, RGB(255, 255, 255)), 16, 16, index);
+            std::vector<TColor> colours;
+            for (std::size_t i = 0; i < given; ++i) colours.push_back(RGB(int(i), 200, 7));
+            SetColourTable(bitmap, colours);
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << given << " given");
+            const std::vector<TColor> fitted = Fitted(colours, format);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            EXPECT_EQ(bitmap.Palette(), fitted);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) ASSERT_EQ(bitmap.Pixel(x, y), fitted[std::size_t(index(x, y))]) << x << "," << y;
+        }
     }
 }
 
@@ -180,6 +246,16 @@
     EXPECT_EQ(GreyColourTable(1), (std::vector<TColor>{0, RGB(255, 255, 255)}));
     EXPECT_EQ(GreyColourTable(4)[5], RGB(85, 85, 85));
     EXPECT_EQ(GreyColourTable(8)[37], RGB(37, 37, 37));
+    // Each ramp has exactly 2^n entries and runs in equal steps from black to white.
+    for (int bits : {1, 4, 8}) {
+        const std::vector<TColor> ramp = GreyColourTable(bits);
+        const int last = (1 << bits) - 1;
+        ASSERT_EQ(ramp.size(), std::size_t(last) + 1);
+        for (int i = 0; i <= last; ++i) {
+            const int level = i * (255 / last);
+            EXPECT_EQ(ramp[std::size_t(i)], RGB(level, level, level)) << bits << " bits, entry " << i;
+        }
+    }
 }
 
 }  // namespace
